When a file is read for its content, values that carry no information are recorded as if the file had stated them. A title of spaces, an author list holding an empty name, a width of 0 or a duration that is not a number all land in the item, and a content creation date that is not finite even overwrites a usable one. Readers that test for absence then take these values for real metadata. Blank text, blank list entries, sizes, durations and page counts that are not positive, and non-finite durations or dates should count as not told by the read. Meaningful values must arrive unchanged.

The purpose of this code is that callers can test for absence in one way: an empty optional or an empty list reads as an invalid `QVariant`. That only works if an optional is set when there is something to say. `applyContent` does not ensure this. It assigns most fields of `ContentAttributes` straight to the matching field of `Item`, so an optional that holds an empty string or a zero is passed on as a present value.

Such values are ordinary in media files. Tag formats often carry a title field that was never filled in or is padded with spaces, and a container header may give a size or length of zero when the writer did not know it. The content reader probably filters some of these, but that still has to be checked. `applyContent` takes every content result into an `Item`, and it is used by the query code, the index and the preview's file information. A rule placed here therefore holds for all three, including attributes that were cached before any change to the reader.

The date is the worst case. `if (c.contentCreationDate)` only asks whether the optional is set, so a NaN in it passes and replaces whatever `item.contentCreationDate` held. The header promises that a date the content does not tell leaves the existing one alone, and a non-finite number tells no date. I add a `std::isfinite` test to that condition. I do not require the date to be positive, because dates are seconds since 1970 and a scanned photograph can rightly carry an earlier, negative one.

I considered doing this on the way out, in the helpers that build the `QVariant`. That would fix generic reads by `Attr`, but code that looks at `item.title` or `item.pixelWidth` directly would still see the empty values, and so would the defaulted comparison of two items. Cleaning the values as they enter the item keeps the fields and the generic reads in agreement. It also leaves file system attributes such as the file name out of the matter, which is right, since a file name made of spaces is a real name.

For text I add a small `isBlank` check and `told` overloads for the three shapes that occur: optional text, a list, and an optional list. The list form drops blank entries and keeps the others in order. The optional list becomes empty when no entry is left, so `authors` no longer has a state that is set yet holds nothing. Text that is kept is not trimmed: the check works on a trimmed `QStringView`, while the stored value is the original. Normalising real titles would change what readers get today, and nothing here needs it.

For numbers, one template, `positive`, serves the `int` fields and the `double` duration. It rejects zero, negative numbers and non-finite values. The finite test is needed besides the comparison, because `*n <= 0` is false for NaN and for positive infinity. Treating a duration of exactly zero as unknown is a judgement, but a real recording has some length, and a `double` can express very short ones. Width and height are judged separately, so a usable height survives a width of 0.

Take a read with title `"   "`, authors `{"", "Quartet"}`, `pixelWidth` 0 and `durationSeconds` NaN. Today the item ends up with a title of three spaces, two authors, a width of 0 and a NaN duration, all of them present. With the new lines the title, width and duration are empty optionals, and authors is `{"Quartet"}`. If the same read has a NaN `contentCreationDate` and the item already holds 1700000000.0, today the item ends up with NaN, whereas afterwards it keeps 1700000000.0.

The overwriting behaviour has to stay. If an item already has a title and a newer read yields a blank one, the result should be an absent title and not the old one, because the file no longer states it. Assigning the result of `told` does exactly that, and the comment above `applyContent` should say that a value without information counts as lacking. The screen-capture flag keeps its condition. The cost is a rebuilt list for authors and codecs on each call, which is acceptable for lists that are normally a few entries long.

A test should pin down the example above, a list of only blank entries giving an empty `authors` optional, and a blank title clearing an earlier one. It should also check that `" Suite "` arrives with its spaces, that a negative finite date still replaces the earlier date, and that infinity is refused for both duration and date. Ordinary positive sizes and page counts belong there too, as a guard against rejecting too much.

@@ -2,12 +2,14 @@
  * Turns an Item's fields into the generic attribute values that readers ask for by Attr, and takes
  * the result of a content read into an Item. value maps each attribute onto one field. Small
  * helpers make empty optionals and empty lists read as an invalid QVariant, so callers test for
- * absence in one way.
+ * absence in one way. Others keep values that carry no information, such as a blank title or a
+ * width of 0, from entering the Item as if the content had told them.
  */
 #include "Item.h"
 
 #include "ContentAttributes.h"
 
+#include <cmath>
 #include <optional>
 
 namespace ovra::md {
@@ -24,6 +26,44 @@
 QVariant list(const QStringList& l)
 {
     return l.isEmpty() ? QVariant() : QVariant(l);
+}
+
+// Empty text, or white space alone.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// What a content read told, without blank text. Text that is kept stays as the file has it, white
+// space around it included.
+std::optional<QString> told(const std::optional<QString>& text)
+{
+    if (!text || isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+QStringList told(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (!isBlank(text)) kept.append(text);
+    }
+    return kept;
+}
+
+std::optional<QStringList> told(const std::optional<QStringList>& texts)
+{
+    if (!texts) return std::nullopt;
+    const QStringList kept = told(*texts);
+    if (kept.isEmpty()) return std::nullopt;
+    return kept;
+}
+
+// A size, length or count: zero, negative and non-finite numbers mean that it is not known.
+template <typename T> std::optional<T> positive(const std::optional<T>& n)
+{
+    if (!n || *n <= 0 || !std::isfinite(double(*n))) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -64,22 +104,24 @@
 }
 
 // Most fields are overwritten outright, so an attribute this read lacks clears an earlier value.
-// Only the content creation date and the screen-capture flag survive a read that says nothing of
-// them, and the flag is never cleared here.
+// A value that carries no information counts as lacking. Only the content creation date and the
+// screen-capture flag survive a read that says nothing of them, and the flag is never cleared here.
 void applyContent(Item& item, const ContentAttributes& c)
 {
-    item.pixelWidth = c.pixelWidth;
-    item.pixelHeight = c.pixelHeight;
-    item.durationSeconds = c.durationSeconds;
-    item.title = c.title;
-    item.authors = c.authors;
-    item.album = c.album;
-    item.musicalGenre = c.musicalGenre;
-    item.codecs = c.codecs;
-    item.numberOfPages = c.numberOfPages;
-    item.acquisitionMake = c.acquisitionMake;
-    item.acquisitionModel = c.acquisitionModel;
-    if (c.contentCreationDate) item.contentCreationDate = c.contentCreationDate;
+    item.pixelWidth = positive(c.pixelWidth);
+    item.pixelHeight = positive(c.pixelHeight);
+    item.durationSeconds = positive(c.durationSeconds);
+    item.title = told(c.title);
+    item.authors = told(c.authors);
+    item.album = told(c.album);
+    item.musicalGenre = told(c.musicalGenre);
+    item.codecs = told(c.codecs);
+    item.numberOfPages = positive(c.numberOfPages);
+    item.acquisitionMake = told(c.acquisitionMake);
+    item.acquisitionModel = told(c.acquisitionModel);
+    // A date before 1970 is negative and still a date, so only non-finite ones are refused.
+    if (c.contentCreationDate && std::isfinite(*c.contentCreationDate))
+        item.contentCreationDate = c.contentCreationDate;
     if (c.isScreenCapture) item.isScreenCapture = true;
 }
 
